The storyboard clip editor tests should cover a subtitle that is replaced on a later visit and kept with Done. The clip's entry must hold the new style, and cancelling the visit after that must return to it, so users don't lose confirmed work.

The comment at the top of the file says what the tests are about: the style comes in from the clip's entry, a new subtitle's style lands there, and Cancel puts the old one back. It says nothing about Done, and "the old one" is ambiguous once a clip has been edited more than twice. It could mean the style the current visit began with, or the first style the clip ever had.

That difference matters because the editor is opened anew for each visit, and what Cancel restores has to be taken afresh each time. With a single confirmed style, both readings give the same result. They part only when a replacement has itself been confirmed. I therefore want three visits: write First and leave with Done, replace it with Second and leave with Done, then replace it with Third and leave with Cancel. After the second visit ClipStyle() must be Second, and after the third it must be Second again. If the editor held on to the oldest style, the last check would read First and fail. If Cancel restored nothing, it would read Third.

I prefer a separate case to a longer existing one, because a failure then points directly at the confirmed replacement. The fixture's helpers already cover opening the tool, writing a subtitle and sending a command, so no new helper is needed. I write Third before cancelling, so that Cancel has a real change to undo. Cancelling an untouched visit would prove much less.

The second and third visits each find a subtitle on the clip, so each needs its own IDYES answer to the "will be overwritten" question before the text is written. The first visit needs no answer. I also check that Editor() is null after the second Done, because the third visit must start in a new window. The opening comment has to name Done and say that Cancel returns to the style the visit began with. The program itself does not change.

@@ -1,7 +1,7 @@
 // A storyboard clip edited in the video edit window that the strip opens: the window works on
 // the storyboard's media list, so the style of the clip's subtitle comes in from the clip's
-// entry, a new subtitle's style lands there, and Cancel puts the old one back. On the
-// program's engine, with the subtitle's text entry scripted.
+// entry, a new subtitle's style lands there, Done keeps it, and Cancel puts back the one the
+// visit began with. On the program's engine, with the subtitle's text entry scripted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,29 @@
   EXPECT_EQ(texts, 1u);
 }
 
+// A replacement kept by Done is what the next visit's Cancel goes back to, not the first style.
+TEST_F(StoryboardClipEditor, CancelGoesBackToTheStyleLastKeptByDone) {
+  CSubtitleScreen* tool = OpenSubtitleTool();
+  ASSERT_NE(tool, nullptr);
+  WriteSubtitle(tool, u"First");
+  EditorCommand(kCmdToolDone);
+
+  tool = OpenSubtitleTool();
+  ASSERT_NE(tool, nullptr);
+  winapi::test::AnswerMessageBox(IDYES, u"will be overwritten");
+  WriteSubtitle(tool, u"Second");
+  EditorCommand(kCmdToolDone);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(ClipStyle(), u"Second");
+
+  tool = OpenSubtitleTool();
+  ASSERT_NE(tool, nullptr);
+  winapi::test::AnswerMessageBox(IDYES, u"will be overwritten");
+  WriteSubtitle(tool, u"Third");
+  EditorCommand(kCmdToolCancel);
+  EXPECT_EQ(ClipStyle(), u"Second");
+}
+
 // The entry follows its clip when the strip moves it, and goes with it when it is removed.
 TEST_F(StoryboardClipEditor, TheClipsEntryFollowsItsClip) {
   TextItem mine{};
